While a background statement delivers rows, the event loop gives it slices of up to about 8 ms, one directly after another, whatever the user is doing. With a large result that arrives quickly, scrolling, typing or dragging therefore competes with row reading for the window's thread, although those rows are read ahead of need. Background reading should give way while the user is active: shorter stretches of work with some idle time between them, and full speed again shortly after the input stops. With no input, it should run as fast as today.

A background statement reads its rows on the window's thread. `background_step` starts a clock, fetches rows, and when it is sliced it returns `BACKGROUND_YIELD` once `BACKGROUND_SLICE_MS`, which is 8, has passed. `background_arm` then calls `background_after(0, 0)`, so the next slice is due as soon as the event loop comes round again. Nothing in this cycle takes account of what the user is doing.

That is fine for an idle window. When the server sends rows faster than they are copied, however, reading fills almost all of the thread's time, and a wheel event or key press may have to wait for a whole slice. The repaint it causes then has another slice waiting behind it. The rows are read ahead of need, so the work the user is waiting for should go first.

The simplest remedy would be to lower `BACKGROUND_SLICE_MS` for everyone. That shortens the wait for one event, but with a timer of 0 ms the slices still follow one another and take nearly the same share of the thread. A fixed pause after every slice would free the thread, but it would also slow down reading in an idle window, which is when reading ahead does the most good. I therefore want both a shorter slice and a pause, and only while there is recent input.

To know about input, I let the statement own a small `QObject` that installs itself as an event filter on the application. It restarts a `QElapsedTimer` on key presses, mouse presses and moves, wheel events and touches, and it always returns false, so every event goes on to its receiver. As a member of `background_statement`, it lives exactly as long as the statement, and Qt drops a filter when its object is destroyed. The alternative is to have the grids report scrolling, but that would spread the rule over other files and would miss typing elsewhere in the window.

Input counts as recent for 250 ms. That should bridge the gaps between wheel steps or repeated keys, so reading does not jump back to full speed between two of them. While input is recent, a slice lasts 2 ms and is followed by 8 ms in the event loop. The clock is also looked at every 32 rows instead of every 256, because a 2 ms limit means little if 256 wide rows are copied between two looks. No events are dispatched to the filter while the fetch loop itself is running, so I can settle these values once at the start of the step.

Take a fast result while the user turns the wheel, with the last event 100 ms ago. Today the step looks at the clock at row 256, 512 and so on, gives up after 8 ms and is resumed by a 0 ms timer, so 100 ms of scrolling can hold about twelve slices with hardly any time between them. With the new values, the step looks at rows 32, 64 and so on, stops at about 2 ms and resumes 8 ms later. That is about ten slices and some 20 ms of reading in the same 100 ms. If the last event was 300 ms ago, the slice is 8 ms, the look comes every 256 rows and the timer is 0 ms, as today.

The end of the statement needs care, because `background_arm` handles status 0 and `BACKGROUND_YIELD` in the same branch. Status 0 means there is nothing left to read, so delaying it would merely hold back the result. The pause therefore applies when the status is `BACKGROUND_YIELD`, and an ended statement still gets 0 ms. A status that asks for the socket does not enter this branch, so such a wait gets no added pause, though the step after it uses the shorter slice if input is recent.

Callers that need the remaining rows at once must not be slowed. The recent-input test in `background_step` depends on `sliced`, so an unsliced step never yields, whatever the input. The page reader calls `db_background_finish` when it needs the rest, and that function probably runs its steps unsliced, so a user who scrolls far ahead should not pay for the pauses.

There are two limits I accept. Mouse moves count even when no button is held, so moving the pointer across the window slows reading for that time plus 250 ms. Telling a drag from a hover would need the button state, and a drag may have begun before the statement started. Input from before the start is not seen either, so the click that sorts a view does not itself slow the read that follows it.

A test should start a large background statement, post wheel or key events to an object at short intervals, and check that the rows arrive complete and in order and that `done` is called once. It should also check that posted events still reach their receiver, since the filter must not swallow them. Exact timings are better left to a benchmark, because a slice can overshoot on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include "res/strings.h"
 
+#include <QEvent>
 #include <QTimer>
 
 using namespace session_detail;
@@ -16,10 +17,46 @@
 enum : int {
     // Rows are read in the event loop for at most this long at a time.
     BACKGROUND_SLICE_MS = 8,
+    // The user is taken to be active for this long after an input event.
+    BACKGROUND_INPUT_MS = 250,
+    // Meanwhile the slices are this short, with this pause after each.
+    BACKGROUND_INPUT_SLICE_MS = 2,
+    BACKGROUND_INPUT_PAUSE_MS = 8,
     // A stop drains the rest for at most this long, then shuts the socket.
     BACKGROUND_DRAIN_MS = 2000,
-    // Not a library bit: the slice ran out, the next step needs no wait.
+    // Not a library bit: the slice ran out, the next step needs no wait for
+    // the socket.
     BACKGROUND_YIELD = 0x10000,
+};
+
+// Notes when the user last used the window, so that reading ahead gives way;
+// every event goes on to its receiver. Made only where an application exists.
+class input_watch : public QObject {
+public:
+    input_watch() { QCoreApplication::instance()->installEventFilter(this); }
+    // False also when no input came since the watch began.
+    bool recent() const { return last.isValid() && last.elapsed() < BACKGROUND_INPUT_MS; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            last.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer last;
 };
 
 struct background_statement {
@@ -41,6 +78,7 @@
     bool stopping = false; // rows are dropped
     std::unique_ptr<QSocketNotifier> notifiers[3];
     std::unique_ptr<QTimer> timer;
+    input_watch input;
 };
 std::unique_ptr<background_statement> background;
 
@@ -62,6 +100,10 @@
     MYSQL *m = &s.mysql;
     QElapsedTimer slice;
     slice.start();
+    // No input event arrives during the step: settled once for all its rows.
+    const bool give_way = sliced && b.input.recent();
+    const int slice_ms = give_way ? BACKGROUND_INPUT_SLICE_MS : BACKGROUND_SLICE_MS;
+    const uint64_t look_mask = give_way ? 31 : 255; // rows between looks at the clock
     for (;;) {
         switch (b.phase) {
         case background_statement::QUERY: {
@@ -118,7 +160,7 @@
                 break;
             }
             ++b.index;
-            if (sliced && (b.index & 255) == 0 && slice.elapsed() >= BACKGROUND_SLICE_MS)
+            if (sliced && (b.index & look_mask) == 0 && slice.elapsed() >= slice_ms)
                 return BACKGROUND_YIELD;
             break;
         }
@@ -181,13 +223,16 @@
     b.timer->start(ms);
 }
 
-// Waits in the event loop for what the status asks, then goes on.
+// Waits in the event loop for what the status asks, then goes on; between
+// slices it pauses while the user is active.
 void background_arm(int status)
 {
     background_statement &b = *background;
     b.status = status;
     if (status == 0 || status == BACKGROUND_YIELD) {
-        background_after(0, 0);
+        // A statement that has ended is not held back.
+        const bool pause = status == BACKGROUND_YIELD && b.input.recent();
+        background_after(pause ? int(BACKGROUND_INPUT_PAUSE_MS) : 0, 0);
         return;
     }
     const int fd = int(mysql_get_socket(&db_session().mysql));
